The triangle test helpers take hand-made points, strip lengths, index lists and corner triples on trust. If a strip length runs past the index list, or a corner names a vertex that has no point, the reference result is computed from whatever lies beyond the array. A record with too many points gets a wrapped count. The test then fails somewhere misleading, or passes by luck. Such mistakes should fail the running test with a message that says which strip, which triangle corner or how many points are at fault. Consistent data must give the same bytes, triangles and normals as today.

These helpers produce the expected side of a comparison, so a mistake in their input is worse than a mistake in an ordinary test. When the reference is wrong, the failure points at the real classes, and the reader starts looking in the wrong place. At present the three helpers that consume hand-written data do not check that its parts agree with each other.

NiVertexRecord is the simplest case. It writes u16(kPoints.size()) as the count, then a presence flag from !kPoints.empty(), then every point. The only protection is a comment saying that kPoints may hold at most 65535 points. With 65537 points the count field becomes 1 while 65537 points still follow it, so a loader would take the second point for the next field of the record.

NiReferenceStripTriangles walks kLengths and keeps uiStart as the position of the current strip in kList. It forms pusL from kList.data() + uiStart and reads through it for as long as p + 2 < usLength. Nothing relates usLength to the size of kList. Take kLengths {4, 5} with a kList of 8 indices, which is an easy slip when someone lengthens a strip and forgets the list. The second strip starts at 4 and needs indices 4 to 8, but the last valid position is 7. At p = 2 the present loop reads pusL[4], which is position 8 of the list, and puts an arbitrary number into the third triangle of that strip.

With the check in place, the same input gives the message "strip 1 takes indices 4 to 8, but the list holds 8". The function then returns the two triangles of the first strip. I stop at the faulty strip instead of going on to the next one, because each start depends on the lengths before it. Once one length is wrong, the later strips have no trustworthy position.

NiReferenceSmoothNormals has the same weakness with corners. It sizes kNormals from kPoints and passes kPoints[kCorners[0]] and its two neighbours to NiReferenceFaceNormal without looking at the values. With 4 points and the triangle {2, 4, 3}, it reads kPoints[4], which does not exist. The new lines report "corner 1 of triangle 0 names vertex 4, but there are 4 points" and leave that triangle out. Here going on is reasonable, since triangles are independent of each other, and one run can then list every bad corner.

For reporting I use the non-fatal gtest forms, ADD_FAILURE and EXPECT_LE. The ASSERT macros return from the enclosing function without a value, so they do not compile in the two helpers that return vectors. Throwing an exception would work, but gtest would report it as an unexpected exception in the test body, and the remaining checks of that test would be lost. Returning an empty vector silently would be worse still, because a comparison against an empty reference can pass without comparing anything. A non-fatal failure marks the test as failed whatever the later comparison says.

The two range rules go into small functions in an unnamed namespace, so that the loops keep reading as the plain rule they are meant to state. That matters here, since a reference computation is only useful if one can verify it by eye. The point limit becomes a named constant next to them. In the strip loop I take pusL once per strip, after the check, instead of once per triangle. The pointer is then only formed for a strip that is known to fit, and its value does not depend on p anyway.

The bounds need care at the edges. A strip that ends exactly at the end of the list satisfies uiStart + usLength <= uiListSize and is accepted. A strip of length 0 is accepted as well, even at the very end, because every earlier strip fitted and uiStart is therefore at most the list size. That also means the message never computes the end of an empty strip. A strip of 1 or 2 indices that runs past the list is reported although it would give no triangle, since the lengths and the list still contradict each other. For corners the test is strictly less than the number of points, and 65535 points remain allowed in a record.

I deliberately do not report a list that is longer than the sum of its strip lengths. Nothing is read wrongly in that case, and a test may have a reason to carry spare indices. NiVertexRecord also goes on writing after its failure, so the bytes it produces are the same as before for any input, and only the verdict of the test differs.

Callers such as the strip and shape tests pass lengths, lists and points that are probably consistent already, because inconsistent ones would make their references meaningless. For such data each new condition holds. The strip loop visits the same positions in the same order, and the corner loop visits the same triangles in the same order, so the results do not move.

A test of this should pin both sides. The gtest header for testing failures, gtest-spi.h, offers EXPECT_NONFATAL_FAILURE, which can check that lengths {4, 5} over 8 indices name strip 1, and that a corner of 4 over 4 points names triangle 0. On the accepting side, lengths {4, 5} over exactly 9 indices should give five triangles without a failure, and a corner of 3 over 4 points should pass. The opening comment of the file also gets a sentence on this behaviour, so that whoever meets such a failure knows that the fixture is at fault and not the class under test.

@@ -4,10 +4,43 @@
  * NiReferenceStripTriangles or NiTrianglesOf can be passed to NiReferenceSmoothNormals, which
  * takes each face from NiReferenceFaceNormal. NiExpectNormalsNear then compares the outcome within
  * a tolerance.
+ *
+ * Hand-made data that contradicts itself fails the running test with a message that names the
+ * fault: more points than a record can count, a strip that runs past its index list, or a corner
+ * that names a vertex without a point. The fixture is wrong then, not the class under test.
  */
 #include "tests/NiMain/NiTriangleTestObjects.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The most points the 16-bit count of a vertex record can announce.
+constexpr std::size_t kNiMaxRecordPoints = 65535;
+
+// True when the strip's indices all lie inside the list; otherwise the running test fails and the
+// message names the strip. A strip may end exactly where the list ends.
+bool NiStripFitsList(std::size_t uiStrip, std::size_t uiStart, u16 usLength, std::size_t uiListSize) {
+  if (uiStart + usLength <= uiListSize) return true;
+  ADD_FAILURE() << "strip " << uiStrip << " takes indices " << uiStart << " to " << uiStart + usLength - 1
+                << ", but the list holds " << uiListSize;
+  return false;
+}
+
+// True when each corner names one of uiPoints points; otherwise the running test fails with one
+// message for every corner that does not.
+bool NiCornersHavePoints(std::size_t uiTriangle, const NiCorners& kCorners, std::size_t uiPoints) {
+  bool bInRange = true;
+  for (std::size_t c = 0; c < kCorners.size(); ++c) {
+    if (kCorners[c] < uiPoints) continue;
+    ADD_FAILURE() << "corner " << c << " of triangle " << uiTriangle << " names vertex " << kCorners[c]
+                  << ", but there are " << uiPoints << " points";
+    bInRange = false;
+  }
+  return bInRange;
+}
+
+}  // namespace
 
 void NiVertexRecord(NiGeomBytes& kBytes, u32 uiVersion, const std::vector<NiPoint3>& kPoints) {
   // The version decides only the width of the presence flags and the closing word:
@@ -20,7 +53,10 @@
       kBytes.U8(bPresent ? 1 : 0);
     }
   };
-  // The count is 16 bits wide, so kPoints may hold at most 65535 points.
+  // The count is 16 bits wide; a larger number would wrap and no longer match the points that
+  // follow it.
+  EXPECT_LE(kPoints.size(), kNiMaxRecordPoints)
+      << "the vertex record would announce " << u16(kPoints.size()) << " points";
   kBytes.U16(u16(kPoints.size()));
   Presence(!kPoints.empty());
   for (const NiPoint3& kPoint : kPoints) kBytes.Floats({kPoint.x, kPoint.y, kPoint.z});
@@ -39,11 +75,15 @@
 std::vector<NiCorners> NiReferenceStripTriangles(const std::vector<u16>& kLengths, const std::vector<u16>& kList) {
   std::vector<NiCorners> kTriangles;
   std::size_t uiStart = 0;
-  for (u16 usLength : kLengths) {
+  for (std::size_t s = 0; s < kLengths.size(); ++s) {
+    const u16 usLength = kLengths[s];
+    // Every later strip starts where this one ends, so none of them can be trusted after a
+    // strip that does not fit.
+    if (!NiStripFitsList(s, uiStart, usLength, kList.size())) break;
+    const u16* pusL = kList.data() + uiStart;
     // Adding to p instead of subtracting from the length keeps strips of 0, 1 or 2 indices from
     // wrapping; they give no triangle, and a strip of 5 gives 3.
     for (std::size_t p = 0; p + 2 < usLength; ++p) {
-      const u16* pusL = kList.data() + uiStart;
       if (p % 2 == 0) {
         kTriangles.push_back({pusL[p], pusL[p + 1], pusL[p + 2]});
       } else {
@@ -78,7 +118,10 @@
 std::vector<NiPoint3> NiReferenceSmoothNormals(const std::vector<NiPoint3>& kPoints,
                                                const std::vector<NiCorners>& kTriangles) {
   std::vector<NiPoint3> kNormals(kPoints.size());
-  for (const NiCorners& kCorners : kTriangles) {
+  for (std::size_t t = 0; t < kTriangles.size(); ++t) {
+    const NiCorners& kCorners = kTriangles[t];
+    // A faulty triangle is left out; the others do not depend on it, so one run reports them all.
+    if (!NiCornersHavePoints(t, kCorners, kPoints.size())) continue;
     const NiPoint3 kFace = NiReferenceFaceNormal(kPoints[kCorners[0]], kPoints[kCorners[1]], kPoints[kCorners[2]]);
     // The faces are already unit length, so a large triangle weighs no more than a small one at a
     // shared corner.
